The doodle drawing tests do not show that the level's small picture follows the width of its window. A picture drawn at a fixed column of 100 would pass them, because the helper always draws into a window 200 pixels wide and looks around that column. The tests should also draw a still picture in a narrower and a wider window, and a customer figure in a wider one. They should expect the drawing at the middle of each window. For the still picture they should also expect nothing at the old place. Existing expectations stay as they are.

The helper Drawn makes a doodle, gives it the size 200 by 460, draws it on black and reports six probed points as a text of ones and zeros. The points are written as fixed numbers: column 100 at rows 320, 440, 312 and 448, then columns 85 and 115 at row 380. Column 100 is half of 200, but nothing in the helper connects the two numbers.

That is the weakness. TLevelIntroDoodle documents the picture's centre as half the window's width and 380 pixels down. The present probes settle the height and the width of the picture, but a Draw that used a constant 100 in place of half the width would give the same text. The customer figure has the same hole, since its checks read column 100 and, for the outside, column 110.

I want the window's width and the probed middle column to be arguments of Drawn, with 200 and 100 as defaults. The present calls pass only a name, so they keep the same window and the same six points. The side columns become the middle column minus 15 and plus 15, which is 85 and 115 for the default, and the comment on the probes has to speak of distances from that column instead of fixed numbers.

I could derive the column inside the helper as half of the width, with one argument fewer. I prefer to keep it separate, because a test can then also look where the picture must not be. With the column tied to the width, a wide window could only be probed at its own middle, and a picture smeared or repeated across the window would go unnoticed. A separate column also keeps the expected position in the test, where a reader can compare it with the width.

Take the picture of 40 by 125 pixels in a window 400 pixels wide. It should cover columns 180 to 220, so probing around column 200 gives "110011", and probing around the default column 100 gives "000000". The present helper cannot ask either question: it always makes the window 200 wide and gets "110011" around column 100. In a window 100 pixels wide the middle is 50 and the picture covers columns 30 to 70. The probes at 85, 100 and 115 all miss it, so the default column gives "000000" there as well.

The picture of 40 by 250 pixels belongs in the same test, because it is drawn at half size. A mistake that mixed the scale into the horizontal position would move this picture and leave the unscaled one alone. At 20 pixels wide it should give "110000" around column 50 and around column 200, as it does around column 100 now. The widths I choose are even, so no expectation depends on how half a pixel is rounded, and both middles lie well inside the 800 by 600 frame.

For the customer figure a second full set-up would be a lot of text for one question. The doodle is still alive after the present checks and the frame is still open, so I can widen the window to 400 and draw once more. I first check that column 200 is black, which makes the later red there the work of the second draw. The first figure remains on the frame at column 100, so I make no claim about that column after the resize. Column 200 should be red at rows 260 and 378 and black at row 250, and columns 190 and 210 should be black, because the figure is 14 pixels wide.

This relies on the doodle reading its width when it draws and not when the name is set. I take that to be so, since the drawing function for the customer figure receives its draw specification on each call. The tests then pin down the documented rule for the horizontal place, for still pictures at two further widths and for a figure after a resize. No check that exists now is changed or loosened.

@@ -230,13 +230,14 @@
         ASSERT_TRUE(qztest::WritePng(mRoot.Join("res/assets/" + name + ".png"), w, h, red));
         TFile::ScanForResources();
     }
-    // Which of the probed points are red after the doodle drew on black.
-    std::string Drawn(char const* name) {
+    // Which of the probed points are red after the doodle drew on black in a window of that
+    // width; the points lie about the given column, by default the middle of the default width.
+    std::string Drawn(char const* name, unsigned width = 200, int column = 100) {
         TModalWindow* modal = new TModalWindow();
         mManager->PushModal(modal);
         TLevelIntroDoodle* doodle = new TLevelIntroDoodle();
         modal->AdoptChild(doodle, false);
-        doodle->SetWindowSize(200, 460);
+        doodle->SetWindowSize(width, 460);
         doodle->SetDoodle(name);
         TRenderer* renderer = TRenderer::GetInstance();
         EXPECT_TRUE(renderer->BeginDraw(false));
@@ -244,10 +245,11 @@
                            boost::shared_ptr<TTexture>());
         doodle->Draw();
         std::string red;
-        // Rows 320 and 440 lie inside 125 pixels about 380; 312 and 448 outside; columns 85
-        // and 115 inside a 40-pixel width, outside a 20-pixel one.
-        for (TPoint p : {TPoint(100, 320), TPoint(100, 440), TPoint(100, 312), TPoint(100, 448),
-                         TPoint(85, 380), TPoint(115, 380)}) {
+        // Rows 320 and 440 lie inside 125 pixels about 380; 312 and 448 outside; the columns 15
+        // pixels to either side inside a 40-pixel width, outside a 20-pixel one.
+        int const left = column - 15, right = column + 15;
+        for (TPoint p : {TPoint(column, 320), TPoint(column, 440), TPoint(column, 312),
+                         TPoint(column, 448), TPoint(left, 380), TPoint(right, 380)}) {
             red += TTestDisplay::Pixel(p.x, p.y).Red() > 128 ? "1" : "0";
         }
         renderer->EndDraw(true);
@@ -267,6 +269,20 @@
     EXPECT_EQ(Drawn("doodles/missing"), "000000");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Drawn(""), "000000");
+}
+
+// The picture keeps to the middle of its window: column 50 of a 100-pixel window, column 200 of
+// a 400-pixel one, and nothing about column 100, where a 200-pixel window has it.
+TEST_F(DoodleTest, APictureIsCentredInANarrowAndAWideWindow) {
+    Png("doodles/tall", 40, 250);
+    Png("doodles/exact", 40, 125);
+    for (int column : {50, 200}) {
+        unsigned const width = unsigned(2 * column);
+        SCOPED_TRACE("window width " + std::to_string(width));
+        EXPECT_EQ(Drawn("doodles/tall", width, column), "110000");
+        EXPECT_EQ(Drawn("doodles/exact", width, column), "110011");
+        EXPECT_EQ(Drawn("doodles/exact", width), "000000");
+    }
 }
 
 // A customer figure in one of the customer colours, also held to 125 pixels: a 20 x 180 figure
@@ -317,6 +333,16 @@
     EXPECT_EQ(TTestDisplay::Pixel(100, 250).Red(), 0);
     EXPECT_EQ(TTestDisplay::Pixel(100, 384).Red(), 0);
     EXPECT_EQ(TTestDisplay::Pixel(110, 320).Red(), 0);
+    // In a window made wider the figure stands at the new middle, column 200.
+    EXPECT_EQ(TTestDisplay::Pixel(200, 260).Red(), 0);
+    EXPECT_EQ(TTestDisplay::Pixel(200, 378).Red(), 0);
+    doodle->SetWindowSize(400, 460);
+    doodle->Draw();
+    EXPECT_GT(TTestDisplay::Pixel(200, 260).Red(), 128);
+    EXPECT_GT(TTestDisplay::Pixel(200, 378).Red(), 128);
+    EXPECT_EQ(TTestDisplay::Pixel(200, 250).Red(), 0);
+    EXPECT_EQ(TTestDisplay::Pixel(190, 320).Red(), 0);
+    EXPECT_EQ(TTestDisplay::Pixel(210, 320).Red(), 0);
     renderer->EndDraw(true);
     mManager->PopModal(modal->GetIdText());
 
